The single-instance test checks that a second copy is refused, but has no case for copies that belong to two different users. Cover that case: both must start and keep running side by side, because the rule applies per user and must not lock out somebody else.

The only test slot is `secondCopyIsRefused`, so the class exercises the refusing side of the rule. `MultipleRunDetector` is documented as refusing a second copy for the same user, by means of a lock file in that user's runtime folder. The other half of that promise, that a different user is left alone, has no case here. A detector that also refused on something machine-wide, such as a matching process name, would break the promise without any slot being aimed at it.

I add a slot that starts the helper program twice, each time with its own temporary runtime folder. What tells two users apart for this purpose is `XDG_RUNTIME_DIR`, so I take the result of `environment()` and override that one variable. Giving `environment()` a parameter would also work, but one test needs the difference, and a local override leaves the helper alone. Running under two real accounts would need privileges that a test should not ask for. I also avoid calling `multipleRun()` in the test process, since the lock is held until the process ends and could affect another slot.

For folders A and B, the present slots never start such a pair. With the new slot, the first copy must create `DataEditorWQ8D.lock` in A, and the second must create its own in B while the first is still running. Both folders are fresh, so a lock file there can only come from the copy that was given that folder. If the second copy were refused before taking its lock, the file in B would never appear and the wait would fail.

The wait for each lock file uses `kEventWaitMs`, which only bounds a hang. Once both files exist, the test checks that each process is in the `Running` state, then kills it and waits for it to finish, so a passing run leaves no helper behind. The arrays are declared with the folders first, so the processes are destroyed before their folders even when a check fails early.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void secondCopyIsRefused();
+    void copiesOfTwoUsersRunTogether();
 
 private:
     QProcessEnvironment environment() const;
@@ -77,5 +78,26 @@
     QVERIFY(!MultipleRunDetector::multipleRun());
 }
 
+void TestSingleInstance::copiesOfTwoUsersRunTogether()
+{
+    // Each user has a runtime folder, and so a lock file, of their own.
+    QTemporaryDir runtimes[2];
+    QProcess copies[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(runtimes[i].isValid());
+        QProcessEnvironment env = environment();
+        env.insert("XDG_RUNTIME_DIR", runtimes[i].path());
+        copies[i].setProcessEnvironment(env);
+        copies[i].start(QStringLiteral(KOV_INSTANCE_HELPER), {});
+        QVERIFY(copies[i].waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtimes[i].filePath("DataEditorWQ8D.lock")), kov::test::kEventWaitMs);
+    }
+    for (QProcess &copy : copies) {
+        QCOMPARE(copy.state(), QProcess::Running);
+        copy.kill();
+        QVERIFY(copy.waitForFinished(kov::test::kEventWaitMs));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
